Some refusal checks for the description-image number edits can pass even when the behaviour they guard is broken. The save check after a refused commit expects the number the settings file already holds, so a save that writes nothing passes. Refused text in the retry-count rows is tried over one starting number, which a fallback to the default could match. The letter-key test looks at the text only while the edit has the focus, although the fallback applies on leaving. Nothing confirms that the edit was entered, selected and left. These checks should fail when the behaviour breaks.

The weakest check is the one at the end of the retry test. The settings are written with RepeatTimes=7, the edit is set to "7", "abc" is committed over it, the dialog is saved, and the stored value is expected to be "7". The expected value is therefore the one that was in the file before the dialog opened. The check cannot tell a save that wrote the edit's number from a save that wrote nothing.

A concrete case shows it. Suppose Save closes the dialog with its success message but leaves the section as it was. Under the present lines the file still says 7, the expectation is "7", and the test passes. If the user first types 8 and the letters are then committed over that 8, a save that works stores "8", while a save that does nothing leaves "7" and the comparison fails. The number before the refused commit has to be one the file does not hold, and that is the whole cure for this check.

The loop over the rows has a similar blind spot. Every row starts from "7", and a row with a null typedGives expects "7" back. The header says a refused text leaves the value as it was and not the key's default, but one starting number separates these two outcomes only if the default is something else. I have not checked what the default of RepeatTimes is, and I do not want the test to depend on it.

So I run each row over two starting numbers, "7" and "42". A default can equal at most one of them. If the default were 7 and a refused "abc" wrongly put it in, the present row would start at 7, end at 7 and pass. With the second starting number the same fault gives 7 where 42 is expected, and the row fails. Rows that do give a number still expect that number whatever they start from, because the typed or committed text replaces the selection.

The alternative is to name the default in the test and assert that the result differs from it. I decide against that, because it copies a settings detail into a test about typing, and a later change of the default could quietly make the starting number equal to it again. Two distinct numbers work without knowing the default. I keep the comparison between typed and committed text inside the inner loop, so both ways of entering text are exercised from both numbers, and a trace of the starting number says which one failed.

The letter-key test has a gap in time. It presses A over the selected 7 and reads the text at once, and then does the same with the caret after the digit. The comment on CommitOver says that the fallback and the cut to the maximum apply when the edit is left with Tab, and this test does not leave the edit at all. An edit that shows "7" while focused and turns into the default on Tab would satisfy both of its expectations.

I therefore keep both readings while the edit is focused and repeat them after leaving. For the second half I type "9" first, since the dialog opens with 7. After the letter is refused and the edit is left, the dialog is saved and the stored value must be "9". That ties the refusal of an ordinary key press to what reaches the file, and it avoids the equal-value trap of the first test. The 7 in the first half stays, so the existing case of a letter over the loaded number is still covered.

The helpers also take a lot on trust. Enter activates the window, sets the focus and selects everything, but it does not confirm that any of this happened. A refusal looks exactly like a key that had no effect, so for refused text a failed set-up can be invisible. The edit already offers Focused, SelText and EditText, so Enter can check that the edit has the focus and that the selection is all of the body's text.

Leaving deserves the same care, because the interesting rules run there. CommitOver and TypeChars each send Tab to the body and return. I move that step into one small helper, Leave, which sends the same Tab and then expects the edit to have lost the focus. The letter-key test needs the step as well, so a shared helper is better than a third copy of the key press followed by its own check.

I use EXPECT in these helpers and not ASSERT. A fatal assertion in a void helper returns only from that helper, so the test would run on anyway and the stronger form would promise more than it does. A non-fatal failure still marks the test as failed. I compare SelText with EditText because both are about what the body shows, and I do not also require a non-empty text, since the helper's job is to select whatever is there.

One thing to watch is the order of steps around Save. TypeInto for a number edit already leaves with Tab, so the number typed before the refused commit has gone through the leaving rules before Enter selects it again. The dialog closes on a successful save, so the save stays the last action of each test and the stored value is read afterwards. In the letter-key test the caret case has to call setFocus and press End itself and cannot use Enter, because Enter would select the text and turn it into the first case again.

What the tests should pin down is then clear. A refused text leaves either starting number in place after Tab, and a number typed just before a refusal is the number the save stores. A letter key is refused with and without a selection, both before and after the edit is left. None of this asks for new behaviour from the edit or the dialogs, so the tests should pass with the program as it is. The header comment only needs to say that the value also survives leaving the edit and is the one a save stores.

@@ -1,8 +1,9 @@
 // Numbers typed and committed by an input method into the description-image dialogs' number
 // edits: the edit takes digits within the range, cuts at the maximum and runs the range rule; a
 // letter, Chinese or full-width digits, typed or committed over the selected value (a Tab into
-// the edit selects it), are refused and leave the value as it was, not the key's default. The
-// save button reached with Tab is pressed with Enter.
+// the edit selects it), are refused and leave the value as it was, not the key's default, also
+// after the edit is left, and a save stores that value. The save button reached with Tab is
+// pressed with Enter.
 #include "tests/ui/desc_options/desc_fixture.h"
 
 #include "ui/desc_options/desc_image_fail_form.h"
@@ -18,6 +19,15 @@
   if (!edit->window()->isActiveWindow()) QApplication::setActiveWindow(edit->window());
   edit->setFocus();
   edit->SelectAll();
+  // A refusal looks like a key that went nowhere, so the start of it is checked.
+  EXPECT_TRUE(edit->Focused()) << "the edit did not take the focus";
+  EXPECT_EQ(edit->SelText(), edit->EditText()) << "the value is not selected";
+}
+
+// The edit left with Tab; the focus must really go, since the leaving rules run on that.
+void Leave(grid::TDBNumberEditX* edit) {
+  QTest::keyClick(edit->Body(), Qt::Key_Tab);
+  EXPECT_FALSE(edit->Focused()) << "Tab did not leave the edit";
 }
 
 // The commit replaces the selected text, as typing over a selection does; then the edit is left
@@ -25,7 +35,7 @@
 void CommitOver(grid::TDBNumberEditX* edit, const QString& text) {
   Enter(edit);
   Commit(edit->Body(), text);
-  QTest::keyClick(edit->Body(), Qt::Key_Tab);
+  Leave(edit);
 }
 
 // Each character as a key press carrying its text (Qt Test names no key for Chinese), then Tab.
@@ -34,7 +44,7 @@
   for (const QChar ch : text) {
     QTest::sendKeyEvent(QTest::Click, edit->Body(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
-  QTest::keyClick(edit->Body(), Qt::Key_Tab);
+  Leave(edit);
 }
 
 TEST_F(NumberEditCommitTest, CommitsIntoTheRetryEditsFollowTheTypingRules) {
@@ -53,22 +63,28 @@
   WriteSettings(QStringLiteral("[DESCIMAGEFAIL]\r\nFailDownLoad=0\r\nRepeatTimes=7\r\n"));
   TDescImageFailFrm dialog;
   Show(dialog);
+  // Two numbers to start from: the key's default, were it put in on leaving, can equal only one.
+  const QString starts[] = {QStringLiteral("7"), QStringLiteral("42")};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    dialog.RepeatTimesEdt->SetText(QStringLiteral("7"));
-    // The same characters typed, for comparison.
-    TypeChars(dialog.RepeatTimesEdt, QString::fromUtf8(row.committed));
-    const QString typed = dialog.RepeatTimesEdt->Text();
-    dialog.RepeatTimesEdt->SetText(QStringLiteral("7"));
-    CommitOver(dialog.RepeatTimesEdt, QString::fromUtf8(row.committed));
-    EXPECT_EQ(dialog.RepeatTimesEdt->Text(), typed) << "typed gives " << typed.toStdString();
-    EXPECT_EQ(typed, row.typedGives ? QString::fromUtf8(row.typedGives) : QStringLiteral("7"));
+    for (const QString& start : starts) {
+      SCOPED_TRACE(start.toStdString());
+      dialog.RepeatTimesEdt->SetText(start);
+      // The same characters typed, for comparison.
+      TypeChars(dialog.RepeatTimesEdt, QString::fromUtf8(row.committed));
+      const QString typed = dialog.RepeatTimesEdt->Text();
+      dialog.RepeatTimesEdt->SetText(start);
+      CommitOver(dialog.RepeatTimesEdt, QString::fromUtf8(row.committed));
+      EXPECT_EQ(dialog.RepeatTimesEdt->Text(), typed) << "typed gives " << typed.toStdString();
+      EXPECT_EQ(typed, row.typedGives ? QString::fromUtf8(row.typedGives) : start);
+    }
   }
-  // Whatever was committed last, the save takes a number.
-  dialog.RepeatTimesEdt->SetText(QStringLiteral("7"));
+  // Whatever was committed last, the save takes a number: the one typed before, which the
+  // settings file does not hold yet.
+  TypeInto(dialog.RepeatTimesEdt, QStringLiteral("8"));
   CommitOver(dialog.RepeatTimesEdt, QStringLiteral("abc"));
   Save(dialog);
-  EXPECT_EQ(Stored("DESCIMAGEFAIL", "RepeatTimes"), QStringLiteral("7"));
+  EXPECT_EQ(Stored("DESCIMAGEFAIL", "RepeatTimes"), QStringLiteral("8"));
 }
 
 TEST_F(NumberEditCommitTest, ACommittedMinimumComesDownAndACommittedWordLeavesTheQuality) {
@@ -94,16 +110,22 @@
   TDescImageFailFrm dialog;
   Show(dialog);
   ASSERT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("7"));
-  dialog.RepeatTimesEdt->setFocus();
-  dialog.RepeatTimesEdt->SelectAll();
+  Enter(dialog.RepeatTimesEdt);
   QTest::keyClick(dialog.RepeatTimesEdt->Body(), Qt::Key_A);
   EXPECT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("7"));
-  // Not selected: the caret after the digit.
-  dialog.RepeatTimesEdt->SetText(QStringLiteral("7"));
+  // The fallback applies on leaving, so the number is read again then.
+  Leave(dialog.RepeatTimesEdt);
+  EXPECT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("7"));
+  // Not selected: the caret after the digit, of a number the settings file does not hold.
+  TypeInto(dialog.RepeatTimesEdt, QStringLiteral("9"));
   dialog.RepeatTimesEdt->setFocus();
   QTest::keyClick(dialog.RepeatTimesEdt->Body(), Qt::Key_End);
   QTest::keyClick(dialog.RepeatTimesEdt->Body(), Qt::Key_A);
-  EXPECT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("7"));
+  EXPECT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("9"));
+  Leave(dialog.RepeatTimesEdt);
+  EXPECT_EQ(dialog.RepeatTimesEdt->Text(), QStringLiteral("9"));
+  Save(dialog);
+  EXPECT_EQ(Stored("DESCIMAGEFAIL", "RepeatTimes"), QStringLiteral("9"));
 }
 
 // A button reached with Tab is pressed with Enter as with the space bar.
